A multipart part with no content may be followed directly by the next boundary, with no extra line break after the blank line that ends its headers. Today that boundary is taken as content, so later fields are lost or the form fails. Such a part should read as empty, with the parts after it intact.

Once a part's headers are consumed, the loop after `Sink sink(file, &value, text)` looks for the end of the content only by `d.find(delim)`. `delim` starts with a line break, followed by the same text as `dash`. When a sender writes an empty part and puts the boundary right after the blank line, the unread bytes begin with `dash`, and the line break that `delim` needs has already been consumed with the headers. The search therefore misses this boundary and goes on to a later one.

Take the boundary "AB", a field `a` without content and a field `b` holding "x", where "--AB" comes directly after the blank line of `a`. At present `a` receives "--AB", the header of `b` and "x" as its value, and `b` never appears. If `a` is the last part and "--AB--" follows its headers, no later `delim` exists, so the whole form probably fails as malformed. With the new check `a` is the empty string and `b` is "x" in the first case, and the closing boundary is recognised in the second.

I test for the boundary once, before the content loop, because only the first bytes of a part can have lost their line break this way. Leaving the blank line's last break unread, so that `delim` could match it, would put a stray line break in front of all ordinary content. The test belongs in `Window` beside `Want`, since it may have to read more before it can decide. `Want` returns false when the body ends early, and then the content loop handles the rest as it does now.

Comparing with `dash` alone would be too loose, because a value starting with "--ABC" is legitimate content under the boundary "AB". I therefore also require "--", a line break, a blank or a tab after it. A value that itself starts with such a complete boundary is no longer kept as content, which is right because a sender must choose a boundary that its content does not contain. Tests should pin down an empty text part before another part, an empty last part, an empty file part, and a value starting with "--ABC" that stays whole.

@@ -59,6 +59,16 @@
     while (Data().size() < n)
       if (!More()) return false;
     return true;
+  }
+
+  // True when the unread bytes begin with a whole boundary: `dash` and then "--", a line break or
+  // a blank. Content that merely starts like one ("--ABC" for the boundary "AB") is not taken.
+  bool AtBoundary(std::string_view dash) {
+    if (!Want(dash.size() + 2)) return false;
+    std::string_view d = Data();
+    if (d.substr(0, dash.size()) != dash) return false;
+    std::string_view next = d.substr(dash.size(), 2);
+    return next == "--" || next == "\r\n" || next[0] == ' ' || next[0] == '\t';
   }
 
  private:
@@ -226,7 +236,11 @@
       file->Header = h;
     }
     Sink sink(file, &value, text);
-    for (;;) {
+    // A part without content may have its boundary right after the blank line. The line break that
+    // delim begins with is then already consumed, and the search below would run into the next part.
+    const bool empty = w.AtBoundary(dash);
+    if (empty) w.Skip(dash.size());
+    while (!empty) {
       std::string_view d = w.Data();
       auto at = d.find(delim);
       if (at != std::string_view::npos) {
